Neither list of the main window has a context menu, so a row cannot be copied whole, and checking a consumption row against the personnel register means retyping its number on the other page.

Right-clicking a cell should offer copying that cell or its whole row, ready to paste into a spreadsheet. On the consumption list it should also offer finding the row's number in the personnel page. A right-click on 编号2 should use that number, if there is one. The search must be unavailable without a number, or while the personnel list is importing or holds unsaved imported rows. No context menu may open on the window's controls during long work.

Both lists come out of makeReportView, which sets up selection, elision, headers and colours but leaves the context menu policy at its default. A plain QTableView ignores the context menu event, so a right-click does nothing beyond selecting. The view's built-in Ctrl+C copies only the current cell, even on a list set to select whole rows. The operator therefore has no direct way to take a row out of the window.

The second need comes from how the two pages relate. The consumption list has a 编号 and a 编号2 column, and the personnel page has a number box, 编辑框3, whose returnPressed already runs 按钮_人事查询_被单击. To see who a consumption row belongs to, the operator reads the number, changes the tab, types it and searches. All the parts exist, and what is missing is the step that connects them.

I considered widening Ctrl+C to copy the row on the full-row list. That would change what an existing key does, and it would not help with finding the person. A double-click that jumps to the register is quick but hidden, and easy to trigger by accident. A context menu leaves every present gesture alone and says what it offers, so I choose that.

makeReportView sets Qt::CustomContextMenu on the view, and wireEvents connects customContextMenuRequested for both lists. The copying part is a free function, makeCellMenu, because it needs only the view and the cell. The number search needs the tab control, the number box and the handler, so it is added in the lambda in wireEvents, where those members are at hand. This also keeps the class declaration unchanged.

The header needs its own setting. A context menu event that QHeaderView ignores travels up to the table, which would then emit the signal with a position in table coordinates. indexAt reads positions as viewport coordinates, so a right-click on a title could open the menu of a row near the top. Setting Qt::PreventContextMenu on the horizontal header makes it accept the event and show nothing.

For the row text I join the cells with tabs, which spreadsheets split into columns on pasting. A tab or line break inside a cell would shift the columns or start a second row, so RowText turns each of them into a blank. A row whose cells are "1000123", "A", a line feed and "B" within one cell, and "7" is copied as 1000123, tab, A B, tab, 7. Copying the single cell keeps its text exactly, line break included, because there is no row structure to protect there.

The number to search for depends on where the click lands. 编号 is the row's own number and 编号2 is the one the check filled in, and the two can differ when the match goes by name. Take a row with 编号 1000123 and 编号2 1000456. Today a right-click on either cell opens nothing. With the menu, a click on the 编号2 cell offers 1000456, and a click on any other cell of that row offers 1000123. If the 编号2 cell is empty, NumberToLookUp falls back to 编号, so an unmatched row can still be searched for.

The menu item shows the number it will use, so the operator does not have to know that rule. Imported cells can hold anything, so I elide the shown number to a fixed width and double any ampersand, which QMenu would otherwise treat as a mnemonic marker. The number handed to 编辑框3 is the unaltered cell text. That matters because SearchPersonnelByNumber compares the number exactly.

The search refills the personnel list, which can cost data. Someone pressing the search button on the personnel page sees the list that is about to go, but someone on the consumption page does not. The item is therefore disabled while the personnel import runs and while that list holds a file's rows that are not saved. The closing question already tests the same unsaved state with three conditions: not from the store, not saved since the import, and at least one row. I move that test into HoldsUnsavedRegisterRows and use it in both places, so the two cannot drift apart. The closing lines keep the same condition, including the separate check that no import is running.

The menu must not open in the middle of long work. BusyInputFilter drops presses, releases and keys, but Qt delivers the context menu as an event of its own, QEvent::ContextMenu, and the switch lets that through its default branch. With no menus on the lists this hardly mattered, but now it would let the operator start a search inside a running loop. Adding the event to the dropped kinds closes that path. It also means that the built-in menu of an enabled text box in this window does not open while work runs, which fits the filter's stated purpose.

The reverse order is possible too: the menu is already open when work begins, for example when an import finishes and saves. The menu is a separate window, so isAncestorOf returns false for it and the filter does not stop its clicks. The triggered handler therefore checks busyDepth_ first and returns without changing the tab or the number box. Copying needs no such check, since it touches neither the lists nor the store.

Rows can also arrive or be replaced while the menu is up, because popup returns at once and the event loop goes on. A QModelIndex kept until the click could then point at another row or at none. I read the texts and the number before the menu opens and let the actions hold those strings. The operator gets what was under the pointer at the right-click, whatever the list does afterwards.

Some smaller points follow. An empty cell leaves the copy-cell item disabled, so a click cannot wipe the clipboard. A right-click on the blank area below the rows gives an invalid index and opens nothing. The menu takes the list's font, since a popup does not inherit the window's font by default, and it deletes itself on closing. If a list has no column titled 编号, ColumnTitled gives -1, the number is empty and the search item is disabled.

Tests should send a context menu event to the viewport of 超级列表框1 and find the QMenu below that list. They should check the clipboard after each copy item, including a cell with a line break, and check that the search item switches to the second tab, fills 编辑框3 and runs the search. They should cover the 编号2 cell both filled and empty, a row without a number, and an unsaved personnel list, where the item must be disabled. One more case should send the event to the header, and another should send it during long work. Both expect no menu.

@@ -18,7 +18,9 @@
 #include "shell/windows_geometry.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -54,6 +57,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
         case QEvent::Shortcut:
         case QEvent::Close: {
             // The window's own close asks what to do (closeEvent).
@@ -91,6 +95,74 @@
     return b;
 }
 
+// Width (pixels) a number may take in a menu item before it is cut.
+constexpr int kMenuNumberWidth = 160;
+
+// A cell's text as its list shows it.
+QString CellText(const QModelIndex& cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// A row's cells with a tab between them, as a spreadsheet takes them. A tab
+// or line break inside a cell becomes a blank, so that the row stays one row.
+QString RowText(const QModelIndex& inRow)
+{
+    QStringList cells;
+    for (int c = 0; c < inRow.model()->columnCount(); ++c) {
+        QString text = CellText(inRow.siblingAtColumn(c));
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column of that title; -1 when the list has none.
+int ColumnTitled(const QAbstractItemModel& model, const QString& title)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+            return c;
+    return -1;
+}
+
+// The number a consumption row is looked up by in the register: 编号2 when
+// the cell is that one and not empty, else the row's 编号.
+QString NumberToLookUp(const QModelIndex& cell)
+{
+    const QAbstractItemModel& model = *cell.model();
+    if (cell.column() == ColumnTitled(model, QStringLiteral("编号2")) && !CellText(cell).isEmpty())
+        return CellText(cell);
+    const int own = ColumnTitled(model, QStringLiteral("编号"));
+    return own < 0 ? QString() : CellText(cell.siblingAtColumn(own));
+}
+
+// The personnel list shows a file's rows that were not saved.
+bool HoldsUnsavedRegisterRows(const Workspace& ws)
+{
+    return !ws.personnelFromStore && !ws.personnelImportSaved && ws.personnelList.rowCount() > 0;
+}
+
+// The menu of a list's cell, with the items both lists have. The texts are
+// read now: the list may change while the menu is open.
+QMenu* makeCellMenu(QTableView* list, const QModelIndex& cell)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(list->font());
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* copy = menu->addAction(title);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("复制单元格"), CellText(cell));
+    addCopy(QStringLiteral("复制整行"), RowText(cell));
+    return menu;
+}
+
 // A column that must show a text of the office whole: the widest such text
 // (a 7-digit number, a 4-character name, the 2-character flag).
 struct WholeText {
@@ -111,6 +183,10 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSortingEnabled(false);
     v->setWordWrap(false);
+    // The rows have a menu (wireEvents). The header keeps its right clicks:
+    // passed on to the list, they would be taken for clicks on a row.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    v->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     v->setTextElideMode(Qt::ElideRight);
     v->verticalHeader()->hide();
     // Uniform row heights keep a million rows instant to scroll.
@@ -317,6 +393,35 @@
     connect(按钮_汇总, &QPushButton::clicked, this, &MainWindow::按钮_汇总_被单击);
     // Enter in the number box searches, as "查编号" does.
     connect(编辑框3, &QLineEdit::returnPressed, this, &MainWindow::按钮_人事查询_被单击);
+    // A right click on a cell opens its menu; on the consumption list it also
+    // looks the row's number up in the register.
+    for (QTableView* list : {超级列表框1, 超级列表框2}) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            const QModelIndex cell = list->indexAt(at);
+            if (!cell.isValid())
+                return;
+            QMenu* menu = makeCellMenu(list, cell);
+            if (list == 超级列表框1) {
+                const QString number = NumberToLookUp(cell);
+                QString shown = list->fontMetrics().elidedText(number.simplified(), Qt::ElideRight, kMenuNumberWidth);
+                shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* lookUp = menu->addAction(QStringLiteral("在人事资料中查编号：%1").arg(shown));
+                // The search refills the personnel list: not while that list
+                // takes a file's rows or holds some that are not saved.
+                lookUp->setEnabled(!number.trimmed().isEmpty() && !personnelImport_->running()
+                                   && !HoldsUnsavedRegisterRows(state_->workspace));
+                connect(lookUp, &QAction::triggered, this, [this, number] {
+                    // Long work may have started while the menu was open.
+                    if (busyDepth_ > 0)
+                        return;
+                    选择夹1->setCurrentIndex(1);
+                    编辑框3->setText(number);
+                    按钮_人事查询_被单击();
+                });
+            }
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
     connect(&state_->consumptionList, &QAbstractItemModel::modelReset, this,
             [this] { consumptionListRefilled_ = true; });
 }
@@ -349,8 +454,7 @@
         && !consumptionImport_->running())
         lines << QStringLiteral("消费数据列表中有%1条导入的记录尚未保存，退出后将丢失。")
                      .arg(state_->consumptionList.rowCount());
-    if (!ws.personnelFromStore && !ws.personnelImportSaved && state_->personnelList.rowCount() > 0
-        && !personnelImport_->running())
+    if (HoldsUnsavedRegisterRows(ws) && !personnelImport_->running())
         lines << QStringLiteral("人事资料列表中有%1条导入的记录尚未保存，退出后将丢失。")
                      .arg(state_->personnelList.rowCount());
     return lines;
